Every mesh, blob shadow and billboard in the render list is uploaded and drawn each frame, even when it stands behind the camera, off to the side or beyond the far plane. On a long course that wastes vertex work and buffer traffic, which hurts most on phones and software drivers. Solid and translucent meshes, shadows and billboards that lie clearly outside the camera's view should be left out of the frame. Nothing that shows on screen may disappear, drawing order must stay as it is, and the sea should always be drawn. DrawCalls() may then report fewer calls.

SortInstances today goes through the whole render list, puts each MeshInstance into opaque_, water_ or translucent_, sorts those three and then appends every entry to instances_. The only thing it knows about the camera is the eye position, and it uses that only as a sort key. PrepareMeshes then uploads whatever instances_ holds. At no point on that path does anything ask whether an instance can reach the screen. DrawSprites is the same: it pushes every BlobShadow and every Billboard into sprites_.

The render list does not help either, because it is gathered from every enabled mesh renderer on an active object, without regard to the camera. A course therefore pays for the walls already passed. The GPU clips them in the end, but only after their matrices have been copied and uploaded and their vertices transformed. The sphere and capsule are probably the costliest of these per instance.

The missing piece is a view test, and the question is where it belongs. PrepareMeshes already receives viewProj, which describes exactly the volume that is drawn, while SortInstances does not. So I let SortInstances do only what its name says, ordering the three pointer lists, and move the filling of instances_ to PrepareMeshes, where each instance is tested before it is copied. The pointers refer into the caller's list, which outlives the whole Draw call, so using them a little later is safe.

The alternative is to fill instances_ as now and compact it before the upload. That copies 21 floats for each instance that is about to be dropped, and it has to repair opaqueEnd_ and waterEnd_ afterwards. Testing before the copy avoids both. The price is that instances out of view still take part in the sort, but that only moves pairs of a float and a pointer, which I accept.

The volume is six planes taken from the rows of viewProj, facing inwards and scaled to unit normals, so that a plane equation gives a distance in world units. Five come straight from sums and differences of rows. The far plane needs care: with kNear at 0.3 and kFar at 400, the difference of the w and z rows nearly cancels, and after normalising, the rounding error can reach a noticeable fraction of a unit once the eye is far from the origin. Since the far plane is the near plane turned round and moved by kFar - kNear, I derive it that way.

For meshes I test the oriented bounding box and not a sphere. Walls and floors are unit boxes with very uneven scale, and a sphere around a long thin one would keep it in the frame long after it has left. The reach of the box along a plane normal is the sum of three absolute dot products with the scaled axes of the model matrix. That also handles rotation, shear and mirrored scale without special cases. The half extents follow the unit meshes: 0.5 each way, except for the capsule, which is 1 along y, and the plane, which is flat.

Take a camera at the origin looking along +z with a 60 degree field of view and a square picture, and an opaque unit box at (0, 0, -10). Today it is packed and uploaded, and if it is the only opaque box it costs a draw call. With the test, its signed distance to the near plane is -10.3 and its reach is 0.5, so it falls outside even with the slack of 0.05. It is never copied, and the empty range issues no draw.

Now take a box scaled to 40 along x with its centre at (25, 0, 10). Its centre is well outside: the right plane gives about -16.65. Its reach along that plane's normal is about 17.57, though, because its left end at x = 5 is still on screen. So it is kept, as it is today. A test on the centre alone would make such a wall vanish while part of it is in the picture.

The sea has to be exempt. Its plane is bent into waves in the vertex shader, so the flat bounding box does not say where its surface ends up. I could widen the box by the wave height, but that would repeat a shader number in C++ and break quietly when somebody tunes the waves. There are probably very few sea instances, so always drawing them costs little.

Sprites get a simpler test, because their orientation is decided in the shader: a sphere whose radius is 1.5 times the billboard's size or the shadow's radius. A square's corner lies about 1.414 half-sides from its centre, so this holds provided the sprite shader does not scale the quad beyond that size, which still has to be checked there. Each shadow is tested by its own position, so one on screen stays even when the ball above it has left the picture. A billboard of size 0.2 at (0, 0, -1), seen from the same camera, is 1.3 behind the near plane with a reach of 0.3, so it is dropped.

The test must err towards drawing. The 0.05 slack absorbs rounding, and the comparison drops an instance only when it is definitely outside. If a matrix contains NaN, the comparison is false and the instance stays in, just as it is uploaded today. Something near a frustum corner can be outside the volume without being outside any single plane; it is drawn for nothing, which does no harm.

The instance buffers need one adjustment. Their capacity currently grows to exactly the largest count so far, which works when the count follows the scene. Once the count follows the camera, a slow turn could raise it by a few instances frame after frame, and each time the driver would be asked for storage of a new size. Growing to at least twice the held capacity settles that quickly. A buffer may then hold up to about twice its peak need, which is acceptable at this instance size.

WarmUp relies on each kind of pass really being drawn, so its instances must pass the test. They do: they sit at the origin with the camera at z = -3, in the middle of the view. That is now a requirement, so its comment should say so. Order is unaffected, because the test only skips entries while walking lists that are already sorted, so opaque instances still go near to far and translucent ones far to near.

A test should pin down four things. A box behind the camera adds nothing to DrawCalls() compared with an empty list, while the same box in front adds one. A long box whose centre is off screen but whose end is visible still colours its pixels. A sea plane behind the camera still counts as a draw. A shadow in view survives when its caster is out of view. Any existing check that counts draws for meshes placed out of view would have to be looked at, since that count is the one result a caller can see change.

@@ -1,6 +1,7 @@
 #include "platform/gl/gl_scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,12 @@
 constexpr GLsizei kMaxLights = 1;
 constexpr float kStripedFlag = 1.0f;
 constexpr float kWavesFlag = 2.0f;
+// World units by which the view test errs towards drawing, so that rounding
+// in the planes never takes away something whose edge is still on screen.
+constexpr float kCullSlack = 0.05f;
+// How far a sprite's quad reaches from its centre, in units of its size (or
+// a shadow's radius): a corner lies sqrt(2) out, the rest is margin.
+constexpr float kSpriteReach = 1.5f;
 
 Vec3 SunDirection() { return glm::normalize(Vec3(0.35f, 0.85f, -0.45f)); }
 
@@ -41,6 +48,85 @@
 size_t KindIndex(MeshKind kind) { return static_cast<size_t>(kind); }
 
 void Uniform3(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The volume a camera sees, as six planes facing inwards: xyz is a plane's
+// unit normal and w its offset, so dot(xyz, p) + w is how far (in world
+// units) the point p lies on the inner side.
+struct Frustum {
+  std::array<Vec4, 6> planes;
+};
+
+Vec4 UnitPlane(const Vec4& plane) { return plane / glm::length(Vec3(plane)); }
+
+Frustum FrustumOf(const Mat4& viewProj) {
+  // A point is in view when its clip x, y and z each lie within -w..w. Every
+  // one of those bounds is a plane made of two rows of the matrix.
+  const Mat4 rows = glm::transpose(viewProj);
+  const Vec4 nearPlane = UnitPlane(rows[3] + rows[2]);
+  Frustum f;
+  f.planes[0] = UnitPlane(rows[3] + rows[0]);  // left
+  f.planes[1] = UnitPlane(rows[3] - rows[0]);  // right
+  f.planes[2] = UnitPlane(rows[3] + rows[1]);  // bottom
+  f.planes[3] = UnitPlane(rows[3] - rows[1]);  // top
+  f.planes[4] = nearPlane;
+  // The far plane's two rows almost cancel (kFar is so much larger than
+  // kNear), which would leave mostly rounding error. It is the near plane
+  // turned round and moved out, so it is made from that one.
+  f.planes[5] = Vec4(-Vec3(nearPlane), kFar - kNear - nearPlane.w);
+  return f;
+}
+
+// Half the sides of the box around a unit mesh (sizes in gl_unit_meshes.h).
+Vec3 HalfExtent(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::Capsule:
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case MeshKind::Plane:
+      return Vec3(0.5f, 0.0f, 0.5f);
+    case MeshKind::Box:
+    case MeshKind::Cylinder:
+    case MeshKind::Sphere:
+      break;
+  }
+  return Vec3(0.5f);
+}
+
+// False only when the mesh certainly lies outside the view: its box, turned
+// and stretched by the model matrix, is wholly on the outer side of a plane.
+// A box (not a sphere) because walls and floors are long and thin. Not for
+// the sea, whose vertices the shader moves out of the flat plane's box.
+bool MeshMayShow(const Frustum& frustum, const MeshInstance& m) {
+  const Vec3 half = HalfExtent(m.mesh);
+  const Vec3 centre(m.model[3]);
+  const Vec3 sideX = Vec3(m.model[0]) * half.x;
+  const Vec3 sideY = Vec3(m.model[1]) * half.y;
+  const Vec3 sideZ = Vec3(m.model[2]) * half.z;
+  for (const Vec4& plane : frustum.planes) {
+    const Vec3 normal(plane);
+    const float reach = std::abs(glm::dot(normal, sideX)) + std::abs(glm::dot(normal, sideY)) +
+                        std::abs(glm::dot(normal, sideZ));
+    if (glm::dot(normal, centre) + plane.w < -(reach + kCullSlack)) return false;
+  }
+  return true;
+}
+
+// The same for a sprite, by the sphere around its quad: which way the quad
+// faces is the shader's business.
+bool SpriteMayShow(const Frustum& frustum, const Vec3& centre, float size) {
+  const float reach = size * kSpriteReach + kCullSlack;
+  for (const Vec4& plane : frustum.planes) {
+    if (glm::dot(Vec3(plane), centre) + plane.w < -reach) return false;
+  }
+  return true;
+}
+
+// The capacity for an instance buffer that holds `held` and needs `needed`.
+// How many instances are in view changes as the camera turns; growing at
+// least twofold keeps the storage's size the same over most frames, so the
+// driver can hand back a block it already has.
+size_t GrownCapacity(size_t needed, size_t held) {
+  return needed <= held ? held : std::max(needed, held * 2);
+}
 
 }  // namespace
 
@@ -172,6 +258,8 @@
   // code at its first draw in each state: done in the game's first frame,
   // that stalls the switch from the splash. One small frame with every kind
   // of pass, drawn before the first real frame (which clears it), does it here.
+  // Everything in it stands at the origin, in the middle of the view: what is
+  // out of view is not drawn and would leave its pass cold.
   RenderList list;
   MeshInstance m;
   list.meshes.push_back(m);  // opaque
@@ -212,20 +300,11 @@
 }
 
 void SceneRenderer::SortInstances(const RenderList& list, const Vec3& eye) {
-  for (auto& v : instances_) v.clear();
+  // Only orders pointers into the list; PrepareMeshes copies the instances
+  // that are in view, in this order.
   opaque_.clear();
   water_.clear();
   translucent_.clear();
-  const auto append = [this](const MeshInstance& m) {
-    InstanceData d;
-    std::memcpy(d.model, glm::value_ptr(m.model), sizeof(d.model));
-    d.color[0] = m.color.r;
-    d.color[1] = m.color.g;
-    d.color[2] = m.color.b;
-    d.color[3] = m.color.a;
-    d.flags = (m.striped ? kStripedFlag : 0.0f) + (m.waves ? kWavesFlag : 0.0f);
-    instances_[KindIndex(m.mesh)].push_back(d);
-  };
   for (const MeshInstance& m : list.meshes) {
     const Vec3 d = Vec3(m.model[3]) - eye;
     const float distance = glm::dot(d, d);
@@ -245,11 +324,6 @@
   const auto farFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
   std::stable_sort(water_.begin(), water_.end(), farFirst);
   std::stable_sort(translucent_.begin(), translucent_.end(), farFirst);
-  for (const auto& [distance, m] : opaque_) append(*m);
-  for (size_t k = 0; k < kMeshKinds; ++k) opaqueEnd_[k] = instances_[k].size();
-  for (const auto& [distance, m] : water_) append(*m);
-  for (size_t k = 0; k < kMeshKinds; ++k) waterEnd_[k] = instances_[k].size();
-  for (const auto& [distance, m] : translucent_) append(*m);
 }
 
 void SceneRenderer::SetSceneUniforms(const Uniforms& u, const CameraPose& camera, const Mat4& viewProj) const {
@@ -287,6 +361,7 @@
   // Game time wraps at an hour so float precision in the shader stays fine;
   // the jump is a single frame in a session that long.
   const float wrapped = static_cast<float>(std::fmod(seconds, 3600.0));
+  // Packs and uploads what is in view, in the order just settled.
   PrepareMeshes(camera, viewProj, wrapped);
   SetLights(list, camera);
   DrawMeshRange(MeshRange::Opaque);
@@ -362,6 +437,34 @@
   SetSceneUniforms(meshUniforms_, camera, viewProj);
   glUniform1f(meshUniforms_.time, seconds);
 
+  // Per kind: the opaque instances, then the sea, then the other translucent
+  // ones, each in sorted order and without those outside the view. Leaving
+  // one out changes nothing on screen: a mesh casts no shadow here (blob
+  // shadows are sprites of their own) and hides only what is behind it.
+  const Frustum frustum = FrustumOf(viewProj);
+  for (auto& v : instances_) v.clear();
+  const auto pack = [this](const MeshInstance& m) {
+    InstanceData d;
+    std::memcpy(d.model, glm::value_ptr(m.model), sizeof(d.model));
+    d.color[0] = m.color.r;
+    d.color[1] = m.color.g;
+    d.color[2] = m.color.b;
+    d.color[3] = m.color.a;
+    d.flags = (m.striped ? kStripedFlag : 0.0f) + (m.waves ? kWavesFlag : 0.0f);
+    instances_[KindIndex(m.mesh)].push_back(d);
+  };
+  for (const auto& [distance, m] : opaque_) {
+    if (MeshMayShow(frustum, *m)) pack(*m);
+  }
+  for (size_t k = 0; k < kMeshKinds; ++k) opaqueEnd_[k] = instances_[k].size();
+  // The sea always: how high its waves rise is known to the shader alone, and
+  // it is too few instances to be worth repeating that here.
+  for (const auto& [distance, m] : water_) pack(*m);
+  for (size_t k = 0; k < kMeshKinds; ++k) waterEnd_[k] = instances_[k].size();
+  for (const auto& [distance, m] : translucent_) {
+    if (MeshMayShow(frustum, *m)) pack(*m);
+  }
+
   for (size_t k = 0; k < kMeshKinds; ++k) {
     MeshBuffers& m = meshes_[k];
     const std::vector<InstanceData>& data = instances_[k];
@@ -369,7 +472,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
     // Fresh storage every frame (orphaning): the driver may still be drawing
     // the last frame from the old one, and writing into it would wait.
-    m.capacity = std::max(data.size(), m.capacity);
+    m.capacity = GrownCapacity(data.size(), m.capacity);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.capacity * sizeof(InstanceData)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(InstanceData)), data.data());
   }
@@ -395,6 +498,7 @@
     const size_t end = range == MeshRange::Opaque ? opaqueEnd_[k]
                        : range == MeshRange::Water ? waterEnd_[k]
                                                    : instances_[k].size();
+    // Nothing of this kind in the range, or nothing of it in view.
     if (end == first) continue;
     MeshBuffers& m = meshes_[k];
     glBindVertexArray(m.vao);
@@ -407,11 +511,16 @@
 
 void SceneRenderer::DrawSprites(const RenderList& list, const CameraPose& camera, const Mat4& viewProj) {
   sprites_.clear();
+  const Frustum frustum = FrustumOf(viewProj);
   // Shadows first: instances are drawn in order, so billboards blend over them.
+  // Each is tested by its own place, not by that of the body above it: a ball
+  // can be out of the picture while its shadow is still in it.
   for (const BlobShadow& s : list.shadows) {
+    if (!SpriteMayShow(frustum, s.position, s.radius)) continue;
     sprites_.push_back({{s.position.x, s.position.y, s.position.z, s.radius}, {0, 0, 0, s.darkness}, 0.0f});
   }
   for (const Billboard& b : list.billboards) {
+    if (!SpriteMayShow(frustum, b.position, b.size)) continue;
     sprites_.push_back(
         {{b.position.x, b.position.y, b.position.z, b.size}, {b.color.r, b.color.g, b.color.b, b.color.a}, 1.0f});
   }
@@ -428,7 +537,7 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(spriteVao_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteInstances_);
-  spriteCapacity_ = std::max(sprites_.size(), spriteCapacity_);
+  spriteCapacity_ = GrownCapacity(sprites_.size(), spriteCapacity_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_ * sizeof(SpriteData)), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sprites_.size() * sizeof(SpriteData)), sprites_.data());
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(sprites_.size()));
